The blob read case in the engines-alike test checks only how many bytes come back. An engine that returns two wrong bytes, or fills the buffer and still reports failure, passes. The case should hold both engines to the exact bytes that were stored, including the leading zero byte, and to a successful fetch, because a damaged blob is what this case should catch.

The blob read case calls EngineFetchBlob for row 1 and field Data, ignores the bool it returns, and answers with the size of the buffer as text. The expected answer is "2". The comment there gives the reason: the stored data starts with a zero byte, and a comparison with a C string would stop at it. That obstacle is real, but the size is a poor substitute for the content, because it says nothing about which bytes came back.

Suppose an engine stores the two bytes 0 and 1 and later returns 1 and 0, or two zero bytes. The present lambda answers "2" each time and the case passes. The same happens if the engine fills the buffer with two bytes and returns false. If it returns false and leaves the buffer empty, the answer is "0", so that failure is already caught, but a reader sees only a size and cannot tell a refused fetch from an empty blob.

Expected is a const char* and each case answers with text, so I want a text form of the bytes that contains no zero byte. Hexadecimal with two digits per byte does this: bytes 0 and 1 become "0001", swapped bytes become "0100", and two zero bytes become "0000". The length stays covered, since a missing or extra byte changes the number of digits. I could instead compare the buffer with the stored string inside the lambda and answer "true" or "false", but a failure would then show only "false". With hexadecimal text, the failure message shows the bytes the engine really returned, and the case table keeps its shape.

The conversion belongs beside Answer, which already turns a bool into text for the same table. One detail matters there: char may be signed, so each byte has to go through unsigned char before it is shifted. Otherwise a byte of 0x80 or above could give a negative index into the digit table. The stored data has no such byte today, but the helper should not break if someone changes the data. For an empty blob the helper gives empty text, which is why the lambda has to check the result of the fetch first and answer "not fetched" when it is false. That text can never be mistaken for hexadecimal digits.

The comment about the size standing for the content becomes false, so it goes, and the reason for the hexadecimal form moves to the helper. The stored value and the order of the cases stay as they are, because the cases share one engine's data. Both engines should still pass: EngineFetchBlob reports success through its bool and hands the data back through BlobData, so a correct engine returns true with the bytes 0 and 1. The case then pins down the success of the fetch, the length, the value of each byte and their order.

@@ -29,6 +29,20 @@
 
 // Turns a yes/no result into text, because the case table compares nothing but text.
 RawUTF8 Answer(bool ok) { return ok ? "true" : "false"; }
+
+// Turns the bytes of a blob into text, two hexadecimal digits for each. A zero byte becomes "00",
+// so it cannot cut short the comparison with the expected C string.
+RawUTF8 BlobAnswer(const RawByteString& data) {
+  static const char digits[] = "0123456789abcdef";
+  RawUTF8 text;
+  for (char c : data) {
+    // Unsigned before the shift: a byte of 0x80 or above must not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // The cases of one engine share its data and run in array order, so a case relies on the rows left
 // by those before it. Inserting, removing or moving one changes the answers expected further down.
@@ -129,12 +143,12 @@
       {"blob read",
        [](TSQLRestServer& s) {
          RawByteString b;
-         s.EngineFetchBlob(0, TID(1), "Data", b);
-         // The size stands for the content, since the zero byte would cut short a comparison with
-         // a C string.
-         return RawUTF8(std::to_string(b.size()));
+         // A refused fetch gets an answer of its own, whatever it left in the buffer.
+         if (!s.EngineFetchBlob(0, TID(1), "Data", b)) return RawUTF8("not fetched");
+         // The very bytes stored above, in their order.
+         return BlobAnswer(b);
        },
-       "2"},
+       "0001"},
       {"blob not a blob",
        [](TSQLRestServer& s) {
          RawByteString b;
